The tests for safe file replacement inject disk failures only through the one-shot whole-file call. A caller that writes a file piece by piece relies on the same promises, but no test checks them when a write, sync or rename fails, when the disk fills up between two pieces, or when the target is a folder or a named pipe. Please cover those cases, including a target reached through a link. Also check that a failed replacement leaves the old file's permissions alone, and that the new contents are complete and synced before they take the old file's place.

AtomicFileWriter can be used in two ways: the static writeFile call, which takes all the pieces at once, and a writer object on which the caller runs open, write, writeAt and commit. The failure tests here go through writeFile. In failedStepKeepsTheOldFile, for example, a FailingDisk is handed straight to writeFile and the result is inspected.

That leaves the observable state of a writer object untested after a disk failure. The class documents that a failed write removes the temporary and closes the writer, that commit closes it in any case, and that errorString says why the last call failed. With writeFile the writer is probably a local object inside the call, so isOpen and errorString cannot be checked from there. A regression that left the writer open after a failed write would pass today.

The most direct answer is a data-driven test that drives a writer itself. It starts with a FailingDisk that fails nothing, opens the target and writes a first piece successfully. Only then does setFailing arm the failure. This order matters, because it proves that a temporary with real contents is cleaned up, and not just one that failed on its first byte.

The failing call depends on the step. With Write, the second write must return false. With Sync or Rename, the second write still succeeds and commit must return false. I keep both branches in one test because everything checked afterwards is the same: the writer is closed, errorString equals the system text for the injected errno, the target still holds its old bytes, and the folder lists only a.wav.

Take the Write row as an example. The first piece is "first", then the disk is given room for 3 more bytes, and the second piece is "second". The temporary therefore reaches "firstsec" before ENOSPC is reported. The target must still read "old", and the eight bytes must be gone together with their temporary. In the present one-shot test with an old file, the failure comes after 3 bytes of the very first piece, so a stream that was already under way is not exercised.

I also want links in this table. The writer follows a link and replaces the file it names, so a failure behind a link must leave both the link and that file as they were. Two of the four rows open the target through a link placed in a second temporary folder. Keeping the link in its own folder makes the listings precise: while writing, the target's folder must hold two entries, so the temporary sits beside the real file, and afterwards the link's folder must hold only the link.

After a failure, a caller may well want to try again with the same object. The default constructor takes no target and open supplies it, so a closed writer should accept another open. I finish each row by making the disk work again, writing "again" through the same writer and committing. The result must be exactly "again": any bytes carried over from the first attempt would show up there.

An injected failure is tidy, so I also want a real full disk in the middle of a stream. The tmpfs helper can be filled at a chosen moment, so the new test opens the writer, writes a first piece, fills the disk and writes again. The size of that last write needs some care. The first piece has already claimed a page, and the rest of that page can still take bytes even when nothing else is free. A write of 10000 bytes would fail with 4 KiB pages but could fit on a system with larger ones. I use 70000 bytes, which is more than the whole 64 KiB disk, so the outcome does not depend on the page size. Where no tmpfs can be mounted, the test skips with the helper's reason, since only root can mount one.

The next gap is order. Checking the folder after a commit shows the final state, but it cannot show that the temporary was complete and synced before it replaced the target. A writer that renamed first and synced afterwards would leave the same bytes behind in a passing test, yet it could lose data in a power cut. DiskOperations is already the interface for intercepting these steps, so a small subclass that performs the real operations and takes notes is enough.

This subclass, RenameWitness, clears a flag on each writeAll and sets it after a successful sync. At the rename it copies the flag, both paths and the contents of both files before passing the call on. I prefer this to recording a full list of calls, because a list would fix how many writes or syncs are made, and that is an implementation detail. What matters is only the state at the moment of the rename.

For the example, the old file holds "old", and the writer gets "HHHH", then "body", then "head" at offset 0. At the rename the source must hold "headbody" and the destination must still hold "old". The source must also carry a temporary name for a.wav and lie in the same folder as the destination, since a rename across file systems would fail. I read targetPath before the commit, so the comparison does not depend on what a closed writer still reports.

The existing failure test also has a small blind spot. It compares the old file's bytes but not its mode, although the target is meant to stay exactly as it was. I set the old file to 0640 before the failure and check the same mode afterwards. That value differs from the usual 0600 of a private temporary and from the common 0644 default, so an accidental replacement or reset would probably be noticed. The code that reads the mode already sits inline in the permissions test, so I move it into a helper called permissionsOf. When stat fails, the helper returns a value with all bits set, which cannot equal 0640, so the old check loses nothing.

Targets that are not regular files need only a short addition. Today the folder and the named pipe are offered to writeFile, and its error is checked. I add a writer whose open must return false on the same path, stay closed and give the same "not a regular file" reason. Placing this before the lstat check means the target's kind and the folder listing are verified after both attempts.

I leave out a failure injected into writeAt. The interface does not say whether a write at an offset goes through writeAll, so a test that armed FailingDisk for it would rest on a guess. No check that exists now is weakened. The comment at the top has to change as well, because it should say that the failures reach both ways of writing and explain what RenameWitness is for.

@@ -3,8 +3,10 @@
  * the old file in place when any step fails. Each test ends by listing the folder, hidden entries
  * included, so a temporary left behind after success, failure or discard shows up. Failures are
  * either injected through FailingDisk at the write, sync or rename step, or come from a real tmpfs
- * filled by SmallTmpfs. The static helpers are checked too: isTemporaryName, which recognizes a
- * target's temporary by its name, and removeStaleTemporaries.
+ * filled by SmallTmpfs. They are met both by writeFile and by a writer driven call by call.
+ * RenameWitness looks at the two files at the moment of the rename. The static helpers are checked
+ * too: isTemporaryName, which recognizes a target's temporary by its name, and
+ * removeStaleTemporaries.
  */
 #include "core/common/AtomicFile.h"
 #include "fakes/FailingDisk.h"
@@ -32,6 +34,54 @@
     // name makes the list comparable with QCOMPARE.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The permission bits of the file. All bits are set when it cannot be examined, which equals no
+// mode used in these tests.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return mode_t(-1);
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    return status.st_mode & 07777;
+}
+
+// A disk that works, and notes how things stand just before the rename.
+class RenameWitness final : public DiskOperations {
+public:
+    int writeAll(int fd, QByteArrayView bytes) override
+    {
+        m_synced = false;
+        return DiskOperations::writeAll(fd, bytes);
+    }
+    int sync(int fd) override
+    {
+        const int error = DiskOperations::sync(fd);
+        m_synced = error == 0;
+        return error;
+    }
+    int rename(const QString &from, const QString &to) override
+    {
+        ++renames;
+        syncedBefore = m_synced;
+        source = from;
+        destination = to;
+        sourceBytes = readFileBytes(from);
+        destinationBytes = readFileBytes(to);
+        return DiskOperations::rename(from, to);
+    }
+
+    int renames = 0;
+    bool syncedBefore = false; // a sync came after the last write
+    QString source;
+    QString destination;
+    QByteArray sourceBytes;
+    QByteArray destinationBytes;
+
+private:
+    bool m_synced = false;
+};
 
 } // namespace
 
@@ -47,7 +97,11 @@
     void onlyRegularFilesAreReplaced();
     void linkIsFollowedAndKept();
     void streamedWriteWithHeaderFilledInLast();
+    void temporaryIsCompleteBeforeTheRename();
     void discardLeavesTheTargetAlone();
+    void failedStepClosesTheWriter_data();
+    void failedStepClosesTheWriter();
+    void tmpfsFillingUpEndsTheStream();
     void temporaryNames_data();
     void temporaryNames();
     void staleTemporariesGoAndNothingElse();
@@ -67,11 +121,7 @@
     QVERIFY(again.ok);
     QVERIFY(again.error.isEmpty());
     QCOMPARE(readFileBytes(path), QByteArray("new"));
-    struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    QCOMPARE(permissionsOf(path), mode_t(0640));
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
 }
 
@@ -96,18 +146,22 @@
     QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ini.ini"));
-    if (oldFile)
+    if (oldFile) {
         QVERIFY(writeFileBytes(path, "old contents"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
     // Room for part of the first piece when the old file is there, none otherwise.
     FailingDisk disk(FailingDisk::Step(step), error, oldFile ? 3 : 0);
     const FileWriteResult result = AtomicFileWriter::writeFile(path, {"new contents", "more"}, disk);
     QVERIFY(!result);
     // The error text is the system's message for the injected errno.
     QCOMPARE(result.error, qt_error_string(error));
-    if (oldFile)
+    if (oldFile) {
         QCOMPARE(readFileBytes(path), QByteArray("old contents"));
-    else
+        QCOMPARE(permissionsOf(path), mode_t(0640));
+    } else {
         QVERIFY(!QFileInfo::exists(path)); // no empty file left behind
+    }
     // Either only the old file or nothing remains, so the temporary is removed on every failing
     // step, rename included.
     QCOMPARE(namesIn(dir.path()), oldFile ? QStringList{QStringLiteral("ini.ini")} : QStringList());
@@ -144,6 +198,28 @@
     QCOMPARE(namesIn(disk.path()), expected);
 }
 
+// The real tmpfs fills up between two pieces of a stream. The second write fails with ENOSPC and
+// closes the writer, and the folder holds only the filler and the old file.
+void TestAtomicFile::tmpfsFillingUpEndsTheStream()
+{
+    SmallTmpfs disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    const QString path = disk.filePath(QStringLiteral("ini.ini"));
+    QVERIFY(writeFileBytes(path, "old contents"));
+    AtomicFileWriter writer;
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.write("first"));
+    QVERIFY(disk.fill());
+    // More than the whole 64 KiB disk holds, as the first piece's page may still have room.
+    QVERIFY(!writer.write(QByteArray(70000, 'n')));
+    QVERIFY(!writer.isOpen());
+    QCOMPARE(writer.errorString(), qt_error_string(ENOSPC));
+    QCOMPARE(readFileBytes(path), QByteArray("old contents"));
+    const QStringList expected{QStringLiteral("filler"), QStringLiteral("ini.ini")};
+    QCOMPARE(namesIn(disk.path()), expected);
+}
+
 void TestAtomicFile::onlyRegularFilesAreReplaced_data()
 {
     QTest::addColumn<QString>("kind");
@@ -165,6 +241,11 @@
     const FileWriteResult result = AtomicFileWriter::writeFile(path, {"x"});
     QVERIFY(!result);
     QVERIFY2(result.error.contains(QStringLiteral("not a regular file")), qPrintable(result.error));
+    // A writer driven call by call refuses the target as soon as it is opened.
+    AtomicFileWriter writer;
+    QVERIFY(!writer.open(path));
+    QVERIFY(!writer.isOpen());
+    QVERIFY2(writer.errorString().contains(QStringLiteral("not a regular file")), qPrintable(writer.errorString()));
     struct stat status {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
     QVERIFY(kind == QLatin1String("folder") ? S_ISDIR(status.st_mode) : S_ISFIFO(status.st_mode));
@@ -216,6 +297,34 @@
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.wav")});
 }
 
+// When the rename comes, the temporary beside the target holds every byte, header included, and has
+// been synced since the last write, while the target still holds its old bytes.
+void TestAtomicFile::temporaryIsCompleteBeforeTheRename()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    QVERIFY(writeFileBytes(path, "old"));
+    RenameWitness disk;
+    AtomicFileWriter writer(disk);
+    QVERIFY(writer.open(path));
+    const QString target = writer.targetPath();
+    QVERIFY(writer.write("HHHH"));
+    QVERIFY(writer.write("body"));
+    QVERIFY(writer.writeAt(0, "head"));
+    QCOMPARE(disk.renames, 0);
+    QVERIFY(writer.commit());
+    QCOMPARE(disk.renames, 1);
+    QVERIFY(disk.syncedBefore);
+    QCOMPARE(disk.sourceBytes, QByteArray("headbody"));
+    QCOMPARE(disk.destinationBytes, QByteArray("old"));
+    QCOMPARE(disk.destination, target);
+    const QFileInfo source(disk.source);
+    QVERIFY2(AtomicFileWriter::isTemporaryName(source.fileName(), QStringLiteral("a.wav")), qPrintable(disk.source));
+    QCOMPARE(source.absolutePath(), QFileInfo(disk.destination).absolutePath());
+    QCOMPARE(readFileBytes(path), QByteArray("headbody"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.wav")});
+}
+
 void TestAtomicFile::discardLeavesTheTargetAlone()
 {
     QTemporaryDir dir;
@@ -240,6 +349,61 @@
     }
     QCOMPARE(readFileBytes(path), QByteArray("someone else's file"));
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.wav")});
+}
+
+// step and error are what FailingDisk is told to fail with once a first piece has been written.
+// linked opens the target through a link kept in another folder.
+void TestAtomicFile::failedStepClosesTheWriter_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("disk fills during the second piece") << int(FailingDisk::Write) << ENOSPC << false;
+    QTest::newRow("disk fills behind a link") << int(FailingDisk::Write) << ENOSPC << true;
+    QTest::newRow("sync reports an I/O error") << int(FailingDisk::Sync) << EIO << false;
+    QTest::newRow("rename fails behind a link") << int(FailingDisk::Rename) << EXDEV << true;
+}
+
+void TestAtomicFile::failedStepClosesTheWriter()
+{
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    const QString link = links.filePath(QStringLiteral("link.wav"));
+    QVERIFY(writeFileBytes(path, "old"));
+    QVERIFY(QFile::link(path, link));
+
+    FailingDisk disk;
+    AtomicFileWriter writer(disk);
+    QVERIFY(writer.open(linked ? link : path));
+    QVERIFY(writer.write("first"));
+    // The temporary is beside the file itself, also when a link was opened.
+    QCOMPARE(namesIn(dir.path()).size(), 2);
+    disk.setFailing(FailingDisk::Step(step), error, 3);
+    // A full disk shows at the write, the other failures at the commit.
+    if (step == int(FailingDisk::Write)) {
+        QVERIFY(!writer.write("second"));
+    } else {
+        QVERIFY(writer.write("second"));
+        QVERIFY(!writer.commit());
+    }
+    QVERIFY(!writer.isOpen());
+    QCOMPARE(writer.errorString(), qt_error_string(error));
+    QCOMPARE(readFileBytes(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.wav")});
+
+    // Once the disk works again the same writer starts over, with nothing of the first try.
+    disk.setFailing(FailingDisk::Nothing);
+    QVERIFY(writer.open(linked ? link : path));
+    QVERIFY(writer.write("again"));
+    QVERIFY(writer.commit());
+    QCOMPARE(readFileBytes(path), QByteArray("again"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.wav")});
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(namesIn(links.path()), QStringList{QStringLiteral("link.wav")});
 }
 
 // A temporary name is a dot, the target's full name, ".vellora-tmp-" and exactly six letters or
